When a device's firmware check job succeeds but leaves the device's state at `Unchecked`, `verdict()` calls the device "outdated", while `outdated()` leaves it out of the count. The two contradict each other, and nobody learns that no comparison took place. Such a device should come back from `run()` as a failed check, with `ok` false and an error saying what was missing, and its verdict should be "failed". Callers that count failures will then include it. Also, the latest-version text of a device whose type is unknown should be "?", because "none" wrongly claims that no package exists.

The firmware state of a device has three values: `Unchecked`, `Outdated` and `UpToDate`. `verdict()` treats it as if it had two. Once `outcome.ok` is true, it compares `upToDate` with `UpToDate` and calls everything else "outdated", so `Unchecked` ends up there as well. `outdated()` asks the opposite question: it adds one only when the state equals `Outdated`. For an outcome that is ok and `Unchecked`, the text therefore says "outdated" and the count says zero.

Such an outcome is possible by construction. `DeviceOutcome` starts with `upToDate` at `Unchecked` and `known` at false, and `ok` only says that the job for the device succeeded. If the device's object is gone when the outcome is taken, or if the job ends without error because it has nothing to compare with, the initial state probably survives next to `ok` being true. I have not confirmed which of these paths the job really takes, but nothing in `run()` rules them out, because it hands on `run.outcomes()` as it is.

Take a known device of type `Pendant` with version 8816302-C07, `ok` true and state `Unchecked`, and a map with no package for `Pendant`. Today `verdict()` returns "outdated", `outdated()` over a list with just this device returns 0, and `latestText()` returns "none". The user is told to update a device for which there is no firmware. With the change, `run()` delivers the outcome with `ok` false and the error "no firmware package for type Pendant", `verdict()` returns "failed", and the count is still 0.

The second example is an outcome with `ok` true and every other field at its default. Its type is `ZVKObj` only because that is the initial value, yet `latestText()` looks that type up, probably finds nothing, and returns "none". That reads as a statement about the catalogue, although the type was never known. The new code returns "?" as soon as `known` is false, which is also what `currentText()` uses for a version it does not have. `run()` gives this outcome the error "the device's type is not known".

I considered a fourth verdict such as "unchecked". The function's contract names exactly three texts: "up to date", "outdated" and "failed". Scripts may compare against them, and the header that documents them does not change here. The contract of `run()` also says that a device whose check failed is an outcome with `ok` false. A check that compared nothing has failed at its only purpose, so "failed" fits the existing vocabulary without stretching it.

The other option is to leave `ok` alone and correct only the presentation. Then the verdict would read "failed" while the outcome still claimed success, and anything that counts outcomes by `ok`, such as `GroupRun::failures()`, would disagree with the text. So I turn the outcome into a failure in `run()`, directly after the list is taken. That is the one place where all outcomes pass, and the latest packages are at hand there to explain the reason. The table and the JSON probably take `ok` and `error` straight from the outcome, so they should follow without a change of their own, but this is worth checking.

The error should name what was missing, so `uncheckedText()` tests the inputs in order of dependence. An unknown type comes first, because without it the package lookup means nothing. Next comes a type without a valid package, then a device without a valid application version. If all three are present and the state is still `Unchecked`, the text only says that the firmware versions were not compared, since the outcome gives no better reason.

Outcomes that already have `ok` false must keep their own error. After an interruption the devices the run never reached carry a "not run" error, and the loop skips them because it only touches outcomes that are ok and `Unchecked`. The loop runs whether or not `exec()` succeeded, so a device handled before the interruption gets the same treatment as one in a complete run. The return value of `run()` and the way `error` is set from `run.errorString()` do not change.

The verdict and the count contradict each other because each has its own condition. I move the condition into `isOutdated()`, which requires `ok` and the state `Outdated`, and let both functions call it. `verdict()` then asks explicitly for `UpToDate`, and whatever remains is "failed". It therefore gives a sensible answer even for an `Unchecked` outcome that did not come through `run()`. A failed device whose object still holds `Outdated` stays out of the count, as it does now.

The effect callers will notice is that such a device now counts as a failure. The `fw` command uses `outdated()` and probably derives its summary and exit code from the outcomes too, so its result can turn from success into failure when a comparison did not happen. I think that is right for a command whose job is to answer this question, but its handling of failures should be read once with this in mind.

A test of `verdict()` and `outdated()` can build outcomes by hand: ok with each of the three states, and not ok with `Outdated`. It should pin down the verdict text and that the count equals the number of "outdated" verdicts. A test of `run()` needs a device whose job succeeds without a comparison, and should expect `ok` false and a non-empty error. If the job itself already fails when a package is missing, its own error must come through unaltered.

@@ -4,6 +4,10 @@
  * read it, so they can be called in any order afterwards. Presenting needs the map of latest
  * packages again, because an outcome holds the device's own version but not the one it was
  * compared with.
+ *
+ * A job can succeed without having compared anything; the device's state is then still Unchecked.
+ * run() turns such an outcome into a failed one with a reason, so that "ok" always means that the
+ * device is either up to date or outdated.
  */
 #include "firmwarecheck.h"
 
@@ -15,6 +19,10 @@
 namespace {
 QString latestText(const DeviceOutcome &outcome, const FirmwareInfoMap &latest)
 {
+    // Without the device's object the type is only the initial value, so "none" would claim
+    // something about the packages that nobody looked up.
+    if (!outcome.known)
+        return QStringLiteral("?");
     // For a type the map lacks, value() hands back a default-constructed FirmwareInfo and leaves
     // the map as it was.
     const FirmwareInfo info = latest.value(outcome.type);
@@ -24,6 +32,26 @@
 QString currentText(const DeviceOutcome &outcome)
 {
     return outcome.appVersion.isValid() ? outcome.appVersion.toString() : QStringLiteral("?");
+}
+
+// The one condition behind both the verdict and the count. A device whose check failed is not
+// outdated even when its object still holds Outdated.
+bool isOutdated(const DeviceOutcome &outcome)
+{
+    return outcome.ok && outcome.upToDate == ZVKObject::Outdated;
+}
+
+// Why a job that succeeded left the device Unchecked: the first thing the comparison lacked.
+QString uncheckedText(const DeviceOutcome &outcome, const FirmwareInfoMap &latest)
+{
+    // The type comes first, since the package is looked up by it.
+    if (!outcome.known)
+        return QStringLiteral("the device's type is not known");
+    if (!latest.value(outcome.type).isValid())
+        return QStringLiteral("no firmware package for type %1").arg(ZVKObject::typeToString(outcome.type));
+    if (!outcome.appVersion.isValid())
+        return QStringLiteral("the device's firmware version is not known");
+    return QStringLiteral("the firmware versions were not compared");
 }
 } // namespace
 
@@ -40,6 +68,14 @@
     // Taken whether or not the run succeeded: after an interruption the list still holds the
     // devices already checked, and the rest carry a "not run" error.
     outcomes = run.outcomes();
+    // A check without a comparison has failed, whatever the job says. Outcomes that failed
+    // already keep their own error.
+    for (DeviceOutcome &outcome : outcomes) {
+        if (!outcome.ok || outcome.upToDate != ZVKObject::Unchecked)
+            continue;
+        outcome.ok = false;
+        outcome.error = uncheckedText(outcome, latest);
+    }
     if (!ran)
         error = run.errorString();
     return ran;
@@ -47,18 +83,20 @@
 
 QString verdict(const DeviceOutcome &outcome)
 {
-    if (!outcome.ok)
-        return QStringLiteral("failed");
-    return outcome.upToDate == ZVKObject::UpToDate ? QStringLiteral("up to date") : QStringLiteral("outdated");
+    if (isOutdated(outcome))
+        return QStringLiteral("outdated");
+    if (outcome.ok && outcome.upToDate == ZVKObject::UpToDate)
+        return QStringLiteral("up to date");
+    // Not ok, or Unchecked: there is no answer either way.
+    return QStringLiteral("failed");
 }
 
 int outdated(const QList<DeviceOutcome> &outcomes)
 {
     int n = 0;
-    // Each bool adds 0 or 1. A device whose check failed is left out even when its object still
-    // holds Outdated.
+    // Each bool adds 0 or 1.
     for (const DeviceOutcome &outcome : outcomes)
-        n += outcome.ok && outcome.upToDate == ZVKObject::Outdated;
+        n += isOutdated(outcome);
     return n;
 }
 
